The test of the graphic view's context menu covers the menu for one selected beam only. It should also cover the model window's menu with two beams selected, where the report item must speak of the selected members instead of naming one beam, so that a stale or wrongly worded item is caught.

The present test waits for the menu to show, collects the texts of its items without the separators, and expects Split Member(s)..., Apply Member Load(s)... and a report item that names the beam. Then it saves the screen area and hides the menu. The view builds this menu afresh for the current selection, but the lines here look at only one selection. A menu that kept its first report item, or always named one member, would pass these checks.

I add the second case right after the menu is hidden. `next` is selected as well, the menu is rebuilt through `buildModelMenu`, and its texts are read again. I use the builder instead of a second right click because the mouse path and the popup's visibility are already exercised just above, and the new case is about the items. The collecting loop is now needed twice, so it moves into a small helper, `textsOf`, in the unnamed namespace. The checks for one beam keep their strings.

Take a beam named B1. With only B1 selected, the test expects "&Report Member 'B1'", before and after this change. With B1 and `next` selected, the present lines check nothing in the menu. The new lines expect "&Report Selected Members" to be there and "&Report Member 'B1'" to be absent. The absence matters: a rebuild that appended to the old menu would satisfy the first expectation alone. The plural wording is the one the view gives for two selected members, and I expect the model window to use it as well.

Two details need care. A rebuild may replace the menu object, so I ask `contextMenu` again instead of reusing `menu`, and I assert that it is not null before reading it. The later steps probably rely on the beam alone being selected, so the new case ends by clearing the selection and selecting `beam` again. The tip steps that follow therefore start with the same selected beam as they do today.

@@ -50,6 +50,16 @@
     return bvtest::pixelOf(view, (a->x() + b->x()) / 2, (a->y() + b->y()) / 2, (a->z() + b->z()) / 2);
 }
 
+// The texts of a menu's items, separators left out.
+QStringList textsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(CommandTest, TheMenuTheTipTheQuickReportAndReportSelectedOnTheGeneratedFrame)
@@ -90,15 +100,22 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     EXPECT_TRUE(menu->isVisible());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text();
+    const QStringList texts = textsOf(menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("Split Member(s)...")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Apply Member Load(s)...")));
     EXPECT_TRUE(texts.contains(QStringLiteral("&Report Member '%1'").arg(beam->name())));
     saveScreenArea(f, "context-menu.png");
     menu->hide();
+
+    // With a second beam selected the menu, built afresh, reports the members and names none.
+    next->select();
+    ASSERT_TRUE(v->buildModelMenu());
+    ASSERT_NE(v->contextMenu(), nullptr);
+    const QStringList both = textsOf(v->contextMenu());
+    EXPECT_TRUE(both.contains(QStringLiteral("&Report Selected Members")));
+    EXPECT_FALSE(both.contains(QStringLiteral("&Report Member '%1'").arg(beam->name())));
+    theModel.unSelectEverything();
+    beam->select();
 
     // The cursor rests on the roof's corner node: its tip.
     CNode* corner = nullptr;
